The helpers that take an event line or a roster count apart state the same rule in several places, and for counts the versions disagree. NextCount promises the last three digits of the count plus 1001. But "12345" steps to "334" instead of "346", and "-5" steps to the two characters "96". A number that is not stored in three digits should step by the same rule as a stored one and always give three digits. Splitting at a mark, dividing an aircraft id and reading a roster number should each be defined once, with all other results unchanged.

NextCount has two branches. A counter that IsThreeDigitCount accepts is stepped with a remainder by 1000, and its digits are built by hand. Any other text goes through StrToInt, gets 1001 added, and is cut with Copy from column 2 for three characters. The second branch relies on the sum having exactly four digits, because only then are columns 2 to 4 the last three digits. Nothing in the branch checks that.

The assumption holds for the usual values and fails at both ends. For "7" the sum is 1008 and Copy gives "008", which is right. For "12345" the sum is 13346, and columns 2 to 4 are "334", while the last three digits are "346". For "-5" the sum is 996, which has only three digits, so Copy returns "96". That is not even a three-digit counter any more, although the function is documented to return one.

Working out where the two rules part tells me what a caller can notice. A count of 8999 sums to 10000 and gives "000" either way, so the first large count with a wrong result is 9000: it gives "000" today and should give "001". At the low end, "-1" sums to 1000 and is still right, while "-2" sums to 999 and comes out as "99". Between those ends the results must not move at all.

The cause is that one rule is written twice, so I want one formula after the number has been read. The fast reading of a stored count stays, because the comment there says that most counts of a pass have this form. Both readings then feed a single expression, the count plus 1001, taken modulo 1000. ThreeDigitCount, which the roster text helpers already provide, writes the result in three digits.

With the new lines "12345" becomes 13346 modulo 1000, which is 346, so the result is "346". "-5" becomes 996 and the result is "996". "999" becomes 2000 modulo 1000, which is 0, so it still wraps to "000", and "009" still gives "010". I keep the 1001 rather than adding only 1, because a small negative count would otherwise leave a negative remainder. For a count below -1001 the remainder can still be negative. ThreeDigitCount is documented to hold its value within 0..999, so such a count should give "000", which is at least a whole counter.

A real alternative would be to let the counter stop at 999, since ThreeDigitCount itself does that with larger values. I reject it: NextCount is documented to turn "999" into "000", and the present fast branch does so. The remainder is therefore taken before ThreeDigitCount sees the value, and its upper limit never comes into play.

The same pattern of repeated rules runs through the reading helpers, although there the versions still agree. TextBefore and CutBefore search with text.find, while ViewAfter searches with FindMark. ActorView and AircraftOfSeatView each search for a single character. Four of these five functions also carry their own npos test to decide what a missing mark means. A later change to how a mark is found would have to be repeated in each of them, and NextCount shows that a rule written twice can give two answers.

I want one function that splits a text at the first place of a mark and reports the part before it, the part after it and whether the mark was found. The found flag is necessary because the callers treat a missing mark differently. CutBefore returns the whole text, while TextBefore and ActorView return nothing. If the split puts the whole text into the before part when the mark is missing, CutBefore can use that part directly, and a small view helper covers the functions that want an empty answer.

FindMark is the right search to build on. For a mark that begins with a blank, its loop looks for the rest of the mark and accepts a place only when a blank stands in front of it, and it walks forward from the start. The first accepted place is therefore the first place of the whole mark, which is also what text.find returns. Moving TextBefore and CutBefore to it should change no result. For the header "Kerch to Taman" and the mark " to ", TextBefore gives "Kerch" before and after.

SeatNumber has the most index arithmetic. It accepts a bracket only when it is closed, is not empty and has a distance of at most 6 between its two brackets, which means at most five digits. I prefer to state that limit as a number of digits. The text after "(" is split at ")", and the part before that must be all digits and no longer than five characters. IsAllDigits already refuses an empty text, so "()" needs no test of its own.

For "r01012(2) was killed" the present code finds the brackets and adds up the one digit to 2. The new code takes "2) was killed" after the opening bracket and "2" before the closing one, and StrToInt gives 2. A line without "(" leaves an empty remainder in which no ")" is found, so the answer stays -1, and an unclosed "(2" also stays -1. Five digits always fit in an int, so StrToInt has nothing to reject at that point.

AircraftSlot and AircraftSquadronIdView both know that the last two characters of an id name the place in the squadron, and each has its own size check. I want one split of the id into squadron and place. For "r01012" that is "r010" and "12", so the slot is 4 * 1 + 2, which is 6. An id of exactly two characters has a place but an empty squadron, and a shorter id has neither, which matches the checks `< 2` and `<= 2` as they stand now.

NextCount, CountOrdinal and RankNameOf all read a number through StrToInt and TrimView, so that reading gets a single name too. CounterValue looks similar, but it counts a text that is no number as 0, while NextCount and RankNameOf are documented to throw ConversionError. Using it would turn a damaged counter into a plausible one, so the shared reading keeps StrToInt. All the new helpers are internal to this file, and the signatures of the public functions stay as they are, so callers such as the victory scoring need no change.

The tests should pin NextCount at "009", "999", "7", " 12 ", "8999", "9000", "12345", "-1", "-2" and "-5", and check that a text that is no number still throws. For the splitting helpers I would test a missing mark, a mark at the very start, a repeated mark, and a mark with a leading blank whose remaining text also occurs earlier inside a word. SeatNumber needs "()", an unclosed bracket, a letter between the brackets, and five and six digits. Ids of one, two and six characters cover the split of the aircraft id.

@@ -13,6 +13,16 @@
 
 // Problems logged one by one before the rest are only counted.
 constexpr int kProblemsLoggedSingly = 25;
+
+// An aircraft id ends in a flight digit and an aircraft digit, each 0..3.
+constexpr size_t kPlaceDigits = 2;
+constexpr int kAircraftPerFlight = 4;
+
+// The most digits a seat number is read with.
+constexpr size_t kMostSeatDigits = 5;
+
+// A counter keeps its last three digits, so it starts over after 999.
+constexpr int kCounterSpan = 1000;
 
 bool IsFlightDigit(char c) {
   return c >= '0' && c <= '3';
@@ -30,11 +40,49 @@
   return std::string_view::npos;
 }
 
+// A text taken apart at the first place of a mark. Without the mark the whole text counts as
+// standing before it, and nothing as standing after it.
+struct MarkSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+MarkSplit SplitAtMark(std::string_view text, std::string_view mark) {
+  const size_t at = FindMark(text, mark);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// The text before the first `mark`; empty when the text holds no `mark`.
+std::string_view ViewBefore(std::string_view text, std::string_view mark) {
+  const MarkSplit split = SplitAtMark(text, mark);
+  return split.found ? split.before : std::string_view();
+}
+
+// An aircraft id taken apart: the squadron's name, and the two characters that name the
+// aircraft's place in it. Both are empty for an id too short to name a place.
+struct AircraftIdParts {
+  std::string_view squadron;
+  std::string_view place;
+};
+
+AircraftIdParts SplitAircraftId(std::string_view aircraft_id) {
+  if (aircraft_id.size() < kPlaceDigits) return {};
+  const size_t at = aircraft_id.size() - kPlaceDigits;
+  return {aircraft_id.substr(0, at), aircraft_id.substr(at)};
+}
+
+// The number a counter or a rank code of the roster holds, blanks around it aside. Throws
+// ConversionError for a text that is no number.
+int RosterNumber(std::string_view text) {
+  return StrToInt(TrimView(text));
+}
+
 }  // namespace
 
 std::string TextBefore(std::string_view text, std::string_view mark) {
-  const size_t at = text.find(mark);
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+  return std::string(ViewBefore(text, mark));
 }
 
 std::string TextAfter(std::string_view text, std::string_view mark) {
@@ -42,22 +90,19 @@
 }
 
 std::string CutBefore(std::string_view text, std::string_view mark) {
-  return std::string(text.substr(0, text.find(mark)));
+  return std::string(SplitAtMark(text, mark).before);
 }
 
 std::string_view ViewAfter(std::string_view text, std::string_view mark) {
-  const size_t at = FindMark(text, mark);
-  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+  return SplitAtMark(text, mark).after;
 }
 
 std::string_view ActorView(std::string_view line) {
-  const size_t blank = line.find(' ');
-  return blank == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, blank));
+  return TrimView(ViewBefore(line, " "));
 }
 
 std::string_view AircraftOfSeatView(std::string_view line) {
-  const size_t open = line.find('(');
-  return open == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, open));
+  return TrimView(ViewBefore(line, "("));
 }
 
 std::string ActorOf(std::string_view line) {
@@ -65,49 +110,37 @@
 }
 
 int AircraftSlot(std::string_view aircraft_id) {
-  if (aircraft_id.size() < 2) return -1;
-  const char flight = aircraft_id[aircraft_id.size() - 2];
-  const char aircraft = aircraft_id[aircraft_id.size() - 1];
-  if (!IsFlightDigit(flight) || !IsFlightDigit(aircraft)) return -1;
-  return 4 * (flight - '0') + (aircraft - '0');
+  const std::string_view place = SplitAircraftId(aircraft_id).place;
+  if (place.empty() || !IsFlightDigit(place[0]) || !IsFlightDigit(place[1])) return -1;
+  return kAircraftPerFlight * (place[0] - '0') + (place[1] - '0');
 }
 
 std::string_view AircraftSquadronIdView(std::string_view aircraft_id) {
-  if (aircraft_id.size() <= 2) return std::string_view();
-  return aircraft_id.substr(0, aircraft_id.size() - 2);
+  return SplitAircraftId(aircraft_id).squadron;
 }
 
 int SeatNumber(std::string_view line) {
-  const size_t open = line.find('(');
-  if (open == std::string_view::npos) return -1;
-  const size_t close = line.find(')', open);
-  if (close == std::string_view::npos || close == open + 1 || close - open > 6) return -1;
-  int number = 0;
-  for (size_t i = open + 1; i < close; ++i) {
-    if (line[i] < '0' || line[i] > '9') return -1;
-    number = number * 10 + (line[i] - '0');
-  }
-  return number;
+  const std::string_view from_seat = SplitAtMark(line, "(").after;
+  const MarkSplit seat = SplitAtMark(from_seat, ")");
+  if (!seat.found || !IsAllDigits(seat.before) || seat.before.size() > kMostSeatDigits) return -1;
+  return StrToInt(seat.before);
 }
 
 std::string NextCount(const std::string& counter) {
-  // A count as a save stores it, the most of those a pass counts on, is stepped in place.
-  if (IsThreeDigitCount(counter)) {
-    const int next = (StoredCountValue(counter) + 1) % 1000;
-    return std::string{static_cast<char>('0' + next / 100), static_cast<char>('0' + next / 10 % 10),
-                       static_cast<char>('0' + next % 10)};
-  }
-  const long long next = static_cast<long long>(StrToInt(TrimView(counter))) + 1001;
-  return Copy(IntToStr(next), 2, 3);
+  // A count as a save stores it, the most of those a pass counts on, is read straight off its
+  // characters.
+  const long long count =
+      IsThreeDigitCount(counter) ? StoredCountValue(counter) : RosterNumber(counter);
+  return ThreeDigitCount((count + kCounterSpan + 1) % kCounterSpan);
 }
 
 std::string CountOrdinal(const TMainForm& form, const std::string& counter) {
-  const std::string number = IntToStr(StrToInt(TrimView(counter)));
+  const std::string number = IntToStr(RosterNumber(counter));
   return number + GetNumEnd(form, number);
 }
 
 std::string RankNameOf(const TMainForm& form, const std::string& rank_code) {
-  const int rank = StrToInt(TrimView(rank_code));
+  const int rank = RosterNumber(rank_code);
   const auto& names = form.RankAwardTable.RankName;
   if (rank < 0 || rank >= static_cast<int>(names.size())) return std::string();
   return names[static_cast<size_t>(rank)];
